The DirectMusic tests do not exercise the upper limits: the longest audio period, the highest number of periods, and the 300-instrument cap of the instrument table. Requests beyond those limits should have pinned results, so that a broken cap is caught.

The rows in the audio buffer test cover rounding, the minimum of 2 periods and a write period of 0, but they stay below the upper limits. Their largest period is 882 frames and their highest period count is 60. TSoftSynth documents 64 to 8192 frames per period and 2 to 64 periods, so a missing or too high upper bound for either would pass every present row. The instrument table has a similar gap. TAllDLSInstrumentInfo appends only while it holds fewer than 300 items, but a check on a loaded collection depends on how many instruments the soundfont has, and the default one probably does not overflow the table.

For the buffer I add two rows to the existing table, because the loop already sets both values and checks both results. A period of 200 ms with a latency of 600 ms asks for 8820 frames in 3 periods, and I expect 8192 frames in 3 periods. I choose 600 so that the count of 3 differs from the minimum of 2. A period of 1 ms with a latency of 100 ms asks for about 44 frames in 100 periods, and I expect 64 in both columns. The present row of 0 and 60, with its 60 periods, already indicates that the count comes from the milliseconds and not from the raised frame size.

For the instrument table I fill a local TAllDLSInstrumentInfo directly. Loading a soundfont with more than 300 presets would need a special file, and filling the table behind AllDLSInstrumentInfo() would disturb shared state. The test offers 301 items with indexes 0 to 300. It expects a count of 300 and a last index of 299, which shows that the surplus item is not appended and that it does not overwrite the last one or push out the first.

I write the limits as literal numbers and not through MaxInstruments, so that an accidental change of the constant also fails the test. The count is an ASSERT because the following check reads Items.back(), which needs a non-empty table. The existing rows keep their values and their order, and only the test's expectations grow.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(AllDLSInstrumentInfo().Items.empty()) << "emptied when the port goes";
 }
 
+TEST_F(DirectMusicTest, InstrumentTableStopsAtItsLimit)
+{
+    // A local table leaves the shared one alone. One instrument more than fits is offered.
+    TAllDLSInstrumentInfo table;
+    for (uint32_t i = 0; i < 301; ++i) {
+        TDLSInstrumentInfo item;
+        item.index = i;
+        table.AddItem(item);
+    }
+    ASSERT_EQ(table.GetInstrumentCount(), 300);
+    EXPECT_EQ(table.Items.back().index, 299u) << "the surplus instrument is the one dropped";
+}
+
 TEST_F(DirectMusicTest, PatchChangesAreRememberedPerChannel)
 {
     auto port = OpenPort();
@@ -137,7 +150,10 @@
     // The sizes follow 44.1 frames per ms: 20 ms gives 882, and 15 ms gives 661.5, expected as
     // 662. Periods are latency over period, so 160 / 15 = 10.67 becomes 11. A latency below one
     // period still gets 2 periods, and a period of 0 gives 64 frames and 60 periods.
-    const TRow rows[] = {{20, 60, 882, 3}, {10, 30, 441, 3}, {15, 160, 662, 11}, {20, 10, 882, 2}, {0, 60, 64, 60}};
+    // The last two rows go past the synthesizer's limits: 200 ms would be 8820 frames and is cut
+    // to 8192, and 1 ms would be 44 frames in 100 periods and becomes 64 frames in 64 periods.
+    const TRow rows[] = {{20, 60, 882, 3}, {10, 30, 441, 3},     {15, 160, 662, 11}, {20, 10, 882, 2},
+                         {0, 60, 64, 60},  {200, 600, 8192, 3}, {1, 100, 64, 64}};
     auto port = OpenPort();
     for (const TRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.Period << " / " << row.Latency);
